The INI tests check parsing and rewriting almost entirely in memory, and each writing case makes a single Set. The program, however, works on a settings file, and such a file collects many entries over time.

Run the existing reading and writing cases through a real file as well, and check that several writes in a row build on each other correctly. Also pin down replacements that have no case yet, such as duplicate keys, CR-only files, values containing '=' and accented names. Finally, check that a refused or failed write leaves the disk untouched and that saving over a longer file leaves no old tail.

The reading test builds its document with IniFile::FromBytes and compares Get with the expected value. The main writing test does the same: FromBytes, one Set, then a comparison of Bytes and Get. These tables hold the awkward inputs, but they reach only the in-memory half of the class. Load, Save and WriteProfileString are the functions that touch the user's settings, and the tables never pass through them.

That matters because a file layer has its own ways to go wrong. A stream opened in text mode could translate line ends, a conversion could alter a byte above 0x7F, and a temporary file could be left behind. None of that shows when the bytes come straight from a string literal. The header promises that a write leaves every other line byte for byte as it was, and this promise is only worth something if it holds on disk.

The second gap is repetition. A writing case stops after one Set, so no row checks that Set copes with a document that Set itself has just extended. If an insertion put a blank line in the wrong place or lost a line end, the next write would start from the damaged text. WriteProfileString loads, sets one key and saves, so a program that stores several entries does exactly this.

For the file half I prefer a second TEST_P on the existing fixtures to a new table. The rows already carry the raw bytes and the expected outcome, and that outcome must not depend on where the bytes come from. A separate disk table would copy strings that could drift apart from the first ones. With a shared table, any row added later is also checked through a file without further work.

For reading, the new test writes c.bytes to a file in an IniTempDir and expects Load followed by Get to return c.expected. For writing, it puts c.before on disk, calls WriteProfileString and compares ReadBytes with c.after. It also expects ListFiles to return only settings.ini, because Save goes through a temporary file beside the target and that file has to be gone afterwards.

The same fixture can check one more property cheaply: setting the same value twice must give the same bytes as setting it once. This holds for replacements and insertions alike, since the second Set has to find the line that the first one left. If an inserted line could not be found again, the second call would add a duplicate, and a test with one Set would pass without noticing it.

Sequences do need a table of their own, because a SetCase has only one section, key and value. The new row type holds the starting bytes, a list of writes and the final bytes. One test applies the list to a single IniFile and reads each entry back at once. The other calls WriteProfileString for each entry, so the document is saved and loaded between steps. Both must end with identical bytes.

The row BackToAnEarlierSection shows how it works. It starts from "[a]\nx=1\n" and sets y to 2 in section b, which gives "[a]\nx=1\n\n[b]\ny=2\n". Then it sets z to 3 in section a. The new key belongs after x=1 and before the blank line that separates the sections, so the result is "[a]\nx=1\nz=3\n\n[b]\ny=2\n". Today no sequence like this is checked, because the main writing test stops after its single Set. The new row fails if z lands below the separator or at the end of the file.

The other sequences follow from the documented insertion rules applied step by step. An empty document takes CRLF and keeps it for later entries. A file without a final line end still has none after two new keys, and gets one when a section is appended. A file mixing LF and CRLF gets CRLF for its new lines. A value can be emptied and then filled again on the same line.

I also want more single replacements, since the reading rules imply writing rules that should be stated. The reading table says that the first key wins, so Set has to change that first line. With "[a]\nk=1\nk=2\n" and the value 3, the expected bytes are "[a]\nk=3\nk=2\n". If the second line were changed instead, Get would still return 1. The present rows leave this case unstated, while the new row fixes both the bytes and the value read back.

The remaining new rows have the same basis. CR-only input keeps its CR line ends, and a replaced last line without a line end stays that way. A '=' is refused in a key but is ordinary text in a value, so it is tested in both the old and the new value. Accented capitals and blanks inside the brackets must lead Set to the existing entry, without changing how it is spelled.

I deliberately leave out inputs whose outcome the interface does not settle. Replacing a quoted value could keep or drop the quotes, and neither the header nor the comments say which. The same goes for a new value that starts or ends with blanks, because reading trims them. A test there would record an accident of the implementation instead of a rule, so those questions should be decided before they are tested.

The failure tests need a disk counterpart too. The refusal test shows that Bytes is unchanged after a rejected Set, and I extend it with an accepted Set to show that the document is still usable. Next to it, a WriteProfileString with a line end in the value must throw RefusedError and leave the old file as the only one in the folder. Writing to a path that is a folder must throw FileError, as Load already does, and create no file.

Saving over a longer file deserves its own test, because an implementation that overwrote the target in place could leave the old tail behind the new bytes. The expected content is exactly what Bytes holds. All of this concerns tests only, so IniFile needs no change. The comment at the top has to be reworded, since it says that the writing cases call Set once, and the vector header is needed for the list of writes. The price is a small temporary folder for each file case, which is acceptable for inputs of a few lines.

@@ -3,8 +3,10 @@
  * rewrites only the bytes of the value it changes. The reading cases cover case-insensitive
  * section and key names, trimming, quote stripping, mixed line ends and the rule that the first
  * key wins. The number cases cover whole-number and boolean reads with their defaults. The writing
- * cases feed bytes through FromBytes, call Set once and compare Bytes exactly. The disk tests run
- * Load and WriteProfileString in a temporary directory.
+ * cases feed bytes through FromBytes, call Set once or several times in a row and compare Bytes
+ * exactly. The reading and writing cases run again through a file in a temporary directory. The
+ * disk tests cover what only Load, Save and WriteProfileString can show: missing files, failed
+ * writes and what is left in the folder.
  */
 #include "settings/IniFile.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -50,6 +53,16 @@
 TEST_P(IniLookup, FindsTheValueAsTheProfileFunctionsDo) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(IniFile::FromBytes(c.bytes).Get(c.section, c.key), c.expected);
+}
+
+// Load must give the lookup the same bytes as FromBytes does: no line end is translated and no
+// byte above 0x7F is converted on the way in.
+TEST_P(IniLookup, FindsTheSameValueInAFile) {
+    const LookupCase& c = GetParam();
+    IniTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(IniFile::Load(path).Get(c.section, c.key), c.expected);
 }
 
 // WrittenLowerReadMixed and WrittenMixedReadLower show that matching ignores case in both
@@ -165,6 +178,27 @@
     EXPECT_EQ(ini.Get(c.section, c.key), c.value);
 }
 
+// The second Set must find the line the first one wrote, whether that line was replaced or newly
+// inserted, and put the same value in the same place.
+TEST_P(IniSet, SecondSetOfTheSameValueChangesNothing) {
+    const SetCase& c = GetParam();
+    IniFile ini = IniFile::FromBytes(c.before);
+    ini.Set(c.section, c.key, c.value);
+    ini.Set(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Bytes(), c.after);
+}
+
+TEST_P(IniSet, WritesTheSameBytesToAFile) {
+    const SetCase& c = GetParam();
+    IniTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(path, c.before);
+    WriteProfileString(path, c.section, c.key, c.value);
+    EXPECT_EQ(ReadBytes(path), c.after);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(dir.ListFiles(), std::vector<std::string>{"settings.ini"});
+}
+
 // Shared input for the writing cases. It holds a comment line, a mixed-case key with blanks around
 // '=', a blank line, a header ending in LF only, and a non-ASCII value.
 const std::string kMixed = "; Orvane settings\r\n"
@@ -182,7 +216,9 @@
 // trailing blank lines. A missing section is appended after one blank line, which is not doubled
 // when the file already ends in one. New lines take CRLF except in an LF-only file. A file without
 // a final line end gets one before anything is appended. Only the first of two sections whose
-// names differ by case is edited.
+// names differ by case is edited, and only the first of two lines with the same key. Names are
+// matched as in reading, so accented capitals and blanks inside the brackets lead to the existing
+// entry, whose spelling stays.
 INSTANTIATE_TEST_SUITE_P(
     Ini, IniSet,
     ::testing::Values(
@@ -195,6 +231,12 @@
         SetCase{"LongerValue", kMixed, "fly1", "FLYDIR", "d:\\Jeux\\Fly!\\",
                 "; Orvane settings\r\n[init]\r\nfirst=1\r\nVersion = 1\r\n\r\n[fly1]\n"
                 "flydir=d:\\Jeux\\Fly!\\\r\n[custom]\r\nother=\xE9t\xE9\r\n"},
+        SetCase{"ShorterValue", "[a]\nk=long text\nz=0\n", "a", "k", "s", "[a]\nk=s\nz=0\n"},
+        // '=' is refused in a key only. In a value it is ordinary text, old or new.
+        SetCase{"EqualsInNewValue", "[a]\nk=1\nz=0\n", "a", "k", "x=y", "[a]\nk=x=y\nz=0\n"},
+        SetCase{"EqualsInOldValue", "[a]\nk=x=y\nz=0\n", "a", "k", "1", "[a]\nk=1\nz=0\n"},
+        SetCase{"CrOnlyReplace", "[a]\rx=1\rk=2\r", "a", "k", "3", "[a]\rx=1\rk=3\r"},
+        SetCase{"NoFinalLineEndReplace", "[a]\r\nk=1", "a", "k", "2", "[a]\r\nk=2"},
         SetCase{"NewKeyBeforeBlankLines", kMixed, "init", "langage",
                 "fran\xE7"
                 "ais",
@@ -221,8 +263,95 @@
         SetCase{"EmptyValue", "[a]\r\nk=old\r\n", "a", "k", "", "[a]\r\nk=\r\n"},
         SetCase{"CommentWithKeyNameUntouched", "[a]\n;k=old\n", "a", "k", "new",
                 "[a]\n;k=old\nk=new\n"},
+        SetCase{"KeyAboveFirstHeaderUntouched", "k=1\n[a]\n", "a", "k", "2", "k=1\n[a]\nk=2\n"},
+        SetCase{"SameKeyInOtherSectionUntouched", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "3",
+                "[a]\nk=1\n[b]\nk=3\n"},
+        // Get reads the first of the two lines, so that is the one to change.
+        SetCase{"SecondLineOfSameKeyUntouched", "[a]\nk=1\nk=2\n", "a", "k", "3",
+                "[a]\nk=3\nk=2\n"},
+        SetCase{"BlanksInsideBracketsKept", "[ init ]\nversion=1\n", "init", "version", "2",
+                "[ init ]\nversion=2\n"},
+        SetCase{"AccentedCapitalsFold", "[R\xC9GLAGES]\nCL\xC9=1\n", "r\xE9glages", "cl\xE9", "2",
+                "[R\xC9GLAGES]\nCL\xC9=2\n"},
         SetCase{"SecondSectionOfSameNameUntouched", "[a]\nx=1\n[A]\nk=old\n", "a", "k", "new",
                 "[a]\nx=1\nk=new\n[A]\nk=old\n"}),
+    testing::CaseName);
+
+// --- Writing several entries in a row -------------------------------------------
+
+struct EntryWrite {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+struct SequenceCase : testing::NamedCase {
+    std::string before;
+    // Made in this order, each on the outcome of the one before.
+    std::vector<EntryWrite> writes;
+    // The exact bytes expected after the last write.
+    std::string after;
+};
+
+class IniSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(IniSequence, EachSetBuildsOnTheOnesBefore) {
+    const SequenceCase& c = GetParam();
+    IniFile ini = IniFile::FromBytes(c.before);
+    for (const EntryWrite& w : c.writes) {
+        ini.Set(w.section, w.key, w.value);
+        EXPECT_EQ(ini.Get(w.section, w.key), w.value) << w.section << '/' << w.key;
+    }
+    EXPECT_EQ(ini.Bytes(), c.after);
+}
+
+// Here the document is saved and loaded again between two entries, which must make no difference.
+TEST_P(IniSequence, OneSavePerEntryGivesTheSameBytes) {
+    const SequenceCase& c = GetParam();
+    IniTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(path, c.before);
+    for (const EntryWrite& w : c.writes) WriteProfileString(path, w.section, w.key, w.value);
+    EXPECT_EQ(ReadBytes(path), c.after);
+    EXPECT_EQ(dir.ListFiles(), std::vector<std::string>{"settings.ini"});
+}
+
+// The insertion rules of IniSet, applied to text that Set itself has just written.
+INSTANTIATE_TEST_SUITE_P(
+    Ini, IniSequence,
+    ::testing::Values(
+        SequenceCase{"FilledFromEmpty",
+                     "",
+                     {{"init", "langage", "english"},
+                      {"init", "version", "2"},
+                      {"work1", "workdir", "c:\\W\\"}},
+                     "[init]\r\nlangage=english\r\nversion=2\r\n\r\n[work1]\r\n"
+                     "workdir=c:\\W\\\r\n"},
+        // The blank line put before [b] now ends section a, so z goes above it.
+        SequenceCase{"BackToAnEarlierSection",
+                     "[a]\nx=1\n",
+                     {{"b", "y", "2"}, {"a", "z", "3"}},
+                     "[a]\nx=1\nz=3\n\n[b]\ny=2\n"},
+        SequenceCase{"OneBlankLineBeforeEachNewSection",
+                     "[a]\nx=1\n\n",
+                     {{"b", "y", "2"}, {"c", "z", "3"}},
+                     "[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n"},
+        SequenceCase{"LastValueStays",
+                     "[a]\r\nk=1\r\n",
+                     {{"a", "k", "a longer value"}, {"A", "K", "2"}},
+                     "[a]\r\nk=2\r\n"},
+        SequenceCase{"EmptiedThenFilled",
+                     "[a]\nk=old\nz=0\n",
+                     {{"a", "k", ""}, {"a", "k", "new"}},
+                     "[a]\nk=new\nz=0\n"},
+        SequenceCase{"NoFinalLineEnd",
+                     "[a]\r\nx=1",
+                     {{"a", "y", "2"}, {"a", "z", "3"}, {"b", "w", "4"}},
+                     "[a]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[b]\r\nw=4\r\n"},
+        SequenceCase{"MixedLineEnds",
+                     "[a]\nx=1\r\n",
+                     {{"a", "y", "2"}, {"b", "z", "3"}},
+                     "[a]\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n"}),
     testing::CaseName);
 
 // Each refused call must throw RefusedError: a line end in the value, '=' in the key, ']' in the
@@ -235,6 +364,9 @@
     EXPECT_THROW(ini.Set("a", "", "1"), RefusedError);
     // The unchanged bytes show that a refused Set leaves nothing half-written.
     EXPECT_EQ(ini.Bytes(), "[a]\r\nk=1\r\n");
+    // The document stays usable: an accepted Set afterwards works as usual.
+    ini.Set("a", "k", "2");
+    EXPECT_EQ(ini.Bytes(), "[a]\r\nk=2\r\n");
 }
 
 // --- Files --------------------------------------------------------------------------
@@ -265,6 +397,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(IniFileOnDisk, RefusedWriteLeavesTheFile) {
+    IniTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(path, "[a]\r\nk=1\r\n");
+    EXPECT_THROW(WriteProfileString(path, "a", "k", "1\r\n[b]"), RefusedError);
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nk=1\r\n");
+    EXPECT_EQ(dir.ListFiles(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(IniFileOnDisk, SaveOverALongerFileLeavesNoTail) {
+    IniTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(path, "[a]\r\nk=a much longer value\r\nz=0\r\n");
+    IniFile::FromBytes("[a]\r\nk=1\r\n").Save(path);
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nk=1\r\n");
+}
+
 TEST(IniFileOnDisk, UnwritableTargetThrowsAndCreatesNothing) {
     IniTempDir dir;
     // The parent folder does not exist, so the save cannot even create its temporary file.
@@ -279,6 +428,9 @@
     // A directory in place of the file throws FileError, unlike a missing file, which reads as
     // empty.
     EXPECT_THROW(IniFile::Load(dir.Path()), FileError);
+    // A write to the same path fails alike and puts no file into the folder.
+    EXPECT_THROW(WriteProfileString(dir.Path(), "a", "k", "v"), FileError);
+    EXPECT_TRUE(dir.ListFiles().empty());
 }
 
 } // namespace
